The decoding stage of PictureLoader does work that nobody needs. A fresh download is held twice, once in its job and once in the decode queue. A stored copy that all its callers have cancelled is still decoded and then thrown away, which delays the pictures queued behind it. With decodeOnWorker off, decoding runs while the web answer is handled, although the setting promises that it runs inside poll().

Hold each download once, and skip cancelled stored copies that no decode can have reached yet; loading such an address again may then send a new request. Decode inside poll() when there is no worker. Fresh downloads must still be cached after a cancel.

The decoding stage begins in decode(), which receives a vector of picture bytes and a flag that says whether they came from the cache. For a fresh download it copies the whole vector into job.bytes and then moves the original into toDecode_. The copy exists because finish() stores the bytes only after the picture has decoded, and by then the worker has taken the queue entry away.

The cost is easy to put in numbers. A fresh picture of 1,048,576 bytes takes 2,097,152 bytes in two vectors while it waits for the worker, and the copy is made on the main thread. The worker only reads the bytes, and so does cache_.store(), so one buffer can serve both. Under the new lines the same picture takes 1,048,576 bytes in one shared, constant vector.

The header already points this way. It declares Work with a shared Bytes pointer and a store flag, a decodeWork() that turns a Work into a Decoded, and a finish() that takes a Decoded by reference, while its Job has no member for the bytes. The implementation has to follow those declarations, and it needs no new ones.

That leaves the question of how the bytes get back to the main thread, because Decoded carries the address and the picture but not the encoded bytes. I let each work stay in toDecode_ until poll() collects its result. One worker decodes in queue order, so the first decoded_.size() works are exactly those whose results wait in decoded_, in the same order. The next work to decode is therefore toDecode_[decoded_.size()], and the worker has something to do when toDecode_ is longer than decoded_.

The worker copies that Work under the mutex, which costs a string and a shared pointer, and decodes with the mutex released. Meanwhile poll() may take finished pairs from the front of both queues. It takes the same number from each, so the work in hand moves to the new position decoded_.size() and the pairing holds when its result is pushed. The stop_ test still comes before any work is taken, so shutting down still abandons the queued pictures.

Another way would be to call cache_.store() from the worker, which would also take the disk write off the main thread. The loader's header describes the write as worker work, but PictureCache is declared main thread only and offers no separate function that writes just the file. Calling store() from the worker would race with find() and read() on the index. I keep the storing in poll() and leave storedBytes at 0, which its comment defines as not written.

The second waste is in cancel(). When the last waiter leaves a decoding job, the job stays, and its decode runs to the end. For a fresh download that is useful, because the decoded picture is still stored and the next request can be conditional. For a stored copy nothing useful remains, since the bytes are already in the cache and there is no callback to run. With a single worker, such a decode only holds up the pictures behind it.

So cancel() now looks for the queued work of a stored copy and removes it together with its job. It must not touch a work that the worker may be decoding. The queues do not tell whether the worker has already picked up the work at decoded_.size(), so I treat that one as taken and search only from decoded_.size() + 1. That is cautious: an idle moment may let one unwanted decode through, but the pairing can never break.

Take three stored copies A, B and C, queued in that order with no result waiting yet. If the only caller of C cancels, the present lines still decode all three pictures. Under the new lines the search starts at index 1, finds C at index 2 and erases it, so only A and B are decoded. If the caller of A cancels instead, A sits at index 0, before the search begins, so it finishes as it does today and its result reaches no one.

A caller can notice one consequence. Today a load() that follows such a cancel joins the job that is still decoding. Once the work has been dropped the job is gone too, so the same load() opens a new job and sends another conditional request. I accept that, because the stored copy still has its validators, so the answer is probably a short 304. It also means that pending() falls at once instead of at the next poll().

The third point is decoding without a worker. The present decode() calls decodePicture() on the spot, and it is called from onAnswer(), so the work happens inside the web client's callback. The setting's own comment says that false means decoding inside poll() on the calling thread. Now decode() only queues in both modes, and poll() takes the whole queue and runs decodeWork() itself. All pictures are decoded before the first callback runs, as they are today, so the order of callbacks stays the same.

Because nothing is in progress between two calls of poll() in that mode, cancel() can start its search at index 0 there. A callback may also cancel a different address whose work poll() has already taken out of the queue. The search then finds nothing and the job stays, so finish() still finds it and drops it without calling anyone.

Storing moves from finish() to poll(), just before finish() is called, since that is where the work and its result are side by side. The condition is unchanged in meaning: the bytes must be a fresh download and the picture must have decoded. The validators are still read from the job before finish() erases it. After storing I release the shared bytes, so a long run of callbacks does not keep every encoded picture in memory until poll() returns. A stored copy that fails to decode is still removed from the cache in finish().

Tests should cover the points where the two modes and the two origins differ. With decodeOnWorker false, a stored copy answered by a 304 and cancelled before poll() should leave pending() at 0, and its callback should not run. A fresh download cancelled at the same point should still be found in the cache after poll(). With a worker, several pictures of different sizes loaded together should each reach their own callback with the right size, which would expose any slip in the pairing of the queues. A fresh answer that does not decode must leave the cache without an entry when it had none before.

@@ -1,14 +1,20 @@
 /*
  * Runs one job per address through download or revalidation, decoding and delivery. load() opens
- * or joins a job, onAnswer() picks the downloaded or the stored bytes, decode() passes them on,
- * and poll() takes each result to finish(), which answers the waiters and drops the job, as fail()
- * does on an error. Jobs, tickets and the cache are used without a lock and never by the worker;
- * the two queues and stop_ are shared with it under mutex_. Later steps find a job by its address
- * again, because cancel() may have erased it meanwhile.
+ * or joins a job, onAnswer() picks the downloaded or the stored bytes, decode() queues them, and
+ * poll() stores each fresh picture that decoded and takes every result to finish(), which answers
+ * the waiters and drops the job, as fail() does on an error. Jobs, tickets and the cache are used
+ * without a lock and never by the worker; the two queues and stop_ are shared with it under
+ * mutex_. Later steps find a job by its address again, because cancel() may have erased it
+ * meanwhile.
+ *
+ * A work stays in toDecode_ until poll() collects its result: the first decoded_.size() works are
+ * those whose results wait in decoded_, in the same order. So the next one to decode is
+ * toDecode_[decoded_.size()], and poll() always takes equally many from the front of both.
  */
 #include "engine/io/PictureLoader.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/io/Log.h"
 
@@ -85,11 +91,23 @@
     if (it == jobs_.end()) return;
     it->second.waiters.erase(ticket);
     if (!it->second.waiters.empty()) return;
-    // Nobody waits: drop the transfer; a decode already queued finishes and is thrown away.
+    // Nobody waits: drop the transfer, or the decode when that saves anything.
     if (it->second.op && !it->second.op->done()) web_.cancel(it->second.op);
-    // A decoding job stays without waiters, so finish() can still store a fresh download and a new
-    // load() can join it.
-    if (!it->second.decoding) jobs_.erase(it);
+    if (it->second.decoding) {
+        // A fresh download stays without waiters, so poll() can still store it and a new load()
+        // can join it.
+        if (!it->second.fromCache) return;
+        // A stored copy is in the cache already, so decoding it for nobody would only hold up the
+        // pictures behind it. The worker may have the first undecoded work in hand, so that one
+        // counts as taken and the search starts after it.
+        std::lock_guard lock(mutex_);
+        std::size_t i = settings_.decodeOnWorker ? decoded_.size() + 1 : 0;
+        while (i < toDecode_.size() && toDecode_[i].url != url) ++i;
+        // Taken or already decoded: the job stays until finish() drops it.
+        if (i >= toDecode_.size()) return;
+        toDecode_.erase(toDecode_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    jobs_.erase(it);
 }
 
 void PictureLoader::onAnswer(const std::string& url, const WebResponse& r) {
@@ -124,57 +142,94 @@
     fail(url, why);
 }
 
-// A fresh download is also kept in the job, because it is stored only once it has decoded. Without
-// a worker the decoding happens right here, but the result still passes through decoded_, so the
-// callbacks run from poll() either way.
+// Only queues the bytes: the worker decodes them, or poll() does when there is no worker. They are
+// held once and shared, because the worker reads them for decoding and poll() afterwards for
+// storing a fresh download.
 void PictureLoader::decode(Job& job, std::vector<std::uint8_t> bytes, bool fromCache) {
     job.decoding = true;
     job.fromCache = fromCache;
-    if (!fromCache) job.bytes = bytes;
-    if (!settings_.decodeOnWorker) {
-        std::lock_guard lock(mutex_);
-        decoded_.push_back({job.url, decodePicture(bytes, settings_.limits)});
-        return;
-    }
+    Work work;
+    work.url = job.url;
+    work.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    work.store = !fromCache;
     {
         std::lock_guard lock(mutex_);
-        toDecode_.emplace_back(job.url, std::move(bytes));
-    }
-    wake_.notify_one();
+        toDecode_.push_back(std::move(work));
+    }
+    if (settings_.decodeOnWorker) wake_.notify_one();
+}
+
+// Runs on the worker, or on the main thread without one, so it touches neither the jobs nor the
+// cache. Nothing is written here, and storedBytes stays 0.
+PictureLoader::Decoded PictureLoader::decodeWork(const Work& work) const {
+    Decoded decoded;
+    decoded.url = work.url;
+    decoded.picture = decodePicture(*work.bytes, settings_.limits);
+    return decoded;
 }
 
 void PictureLoader::workerLoop() {
     for (;;) {
-        std::pair<std::string, std::vector<std::uint8_t>> work;
+        Work work;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !toDecode_.empty(); });
+            // Works whose results wait for poll() are still queued, so an occupied queue alone
+            // does not mean that there is something to decode.
+            wake_.wait(lock, [this] { return stop_ || toDecode_.size() > decoded_.size(); });
             // Tested before the queue, so shutting down waits for at most the picture in hand and
             // abandons the queued ones.
             if (stop_) return;
-            work = std::move(toDecode_.front());
-            toDecode_.pop_front();
+            // A copy, which shares the bytes: the queued work stays for poll().
+            work = toDecode_[decoded_.size()];
         }
         // Decoded with the mutex released, so the main thread can queue and collect work
-        // meanwhile.
-        DecodedPicture picture = decodePicture(work.second, settings_.limits);
-        std::lock_guard lock(mutex_);
-        decoded_.push_back({std::move(work.first), std::move(picture)});
+        // meanwhile. Collecting shortens both queues equally, so this result still lands beside
+        // its work.
+        Decoded decoded = decodeWork(work);
+        std::lock_guard lock(mutex_);
+        decoded_.push_back(std::move(decoded));
     }
 }
 
 void PictureLoader::poll() {
+    // works[i] is the work that led to ready[i].
+    std::deque<Work> works;
     std::deque<Decoded> ready;
     {
-        // The lock covers only the swap. finish() runs callbacks, and these may start loads that
-        // need the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        ready.swap(decoded_);
-    }
-    for (auto& d : ready) finish(d.url, std::move(d.picture));
-}
-
-void PictureLoader::finish(const std::string& url, DecodedPicture picture) {
+        // The lock covers only the taking. finish() runs callbacks, and these may cancel loads,
+        // which needs the same non-recursive mutex.
+        std::lock_guard lock(mutex_);
+        if (settings_.decodeOnWorker) {
+            ready.swap(decoded_);
+            while (works.size() < ready.size()) {
+                works.push_back(std::move(toDecode_.front()));
+                toDecode_.pop_front();
+            }
+        } else {
+            works.swap(toDecode_);
+        }
+    }
+    // Without a worker everything queued is decoded here, before the first callback runs.
+    if (!settings_.decodeOnWorker)
+        for (const Work& work : works) ready.push_back(decodeWork(work));
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        Work& work = works[i];
+        // Stored before finish(), which erases the job and the validators in it.
+        if (work.store && ready[i].picture.ok()) {
+            auto it = jobs_.find(work.url);
+            if (it != jobs_.end())
+                cache_.store(work.url, *work.bytes, it->second.etag, it->second.lastModified);
+        }
+        // The callbacks have no use for the encoded bytes, so they are let go first.
+        work.bytes.reset();
+        finish(ready[i]);
+    }
+}
+
+// Takes the pixels out of `decoded`.
+void PictureLoader::finish(Decoded& decoded) {
+    const std::string& url = decoded.url;
+    DecodedPicture& picture = decoded.picture;
     auto it = jobs_.find(url);
     if (it == jobs_.end()) return;
     Job& job = it->second;
@@ -185,7 +240,6 @@
         fail(url, picture.error);
         return;
     }
-    if (!job.fromCache) cache_.store(url, job.bytes, job.etag, job.lastModified);
     PictureResult result;
     result.fromCache = job.fromCache;
     // The counter gives each decode its own name: an address loaded twice may get "#1" and later
